The tokenizer tests compare only the finished token list of a caption. They say nothing about how far a single NextToken call reads, although the header promises that position moves past what was consumed and that the call returns false at the end. A blank run also shows up as a bare mark, so its characters go unchecked. Please have the tests cover NextToken call by call: the same tokens as the whole list for every existing caption, the text left unread after each token for typical tags, broken tags and colours, a scan that starts mid-text, and which tokens carry text.

The tokenizer has two entry points. Tokenize takes a UTF-8 caption and returns every token, while NextToken takes UTF-16 text and a position, and hands back one token per call. The parameterized test here reaches only the first one: Describe takes a caption, loops over Tokenize(caption), and Tokens compares the resulting string with the expected one. Nothing in that path looks at position or at the return value of a single call.

The header makes precise promises about that single call. The position is 0-based, it advances past what the token consumed, and the result is false at the end of the text, also when the text ends inside an unfinished tag. Tokenize probably loops over NextToken, so a gross mistake in the position would spoil the list as well. Such a failure would show a wrong list, though, and leave the reader to work out which call read too far.

There is a second, smaller gap in the compact form itself. Its comment says that a blank run is written as an underscore, so the characters of the run are dropped before the comparison. The header says that a token's Text holds a word's or a blank run's characters and is empty for tags. With the present form, a blank token with an empty Text and one that holds the right characters look identical, and so does a tag that carries stray text.

I take the caption "one<b>two" as the first example. Today the test can only see "W:one B+ W:two". With a description that also records what is left after each call, the same caption gives "W:one {<b>two} B+ {two} W:two {}". The first pair of braces shows directly that the word stops in front of the "<" and leaves the whole tag for the next call.

The second example is the broken colour value in "<c:$>x". The existing case expects "W: W:x", that is, an empty word followed by the word x. An empty word looks as if it had consumed nothing, so this is where the reading distance is least obvious. The step form gives "W: {x} W:x {}", which says that the call which produced the empty word has nevertheless read the complete tag up to and including its ">".

I want to reuse Describe rather than write a second switch over the token kinds. The only obstacle is that it calls Tokenize itself. If it takes a vector of TToken instead, the existing test passes Tokenize's result, and the new helpers can pass a list gathered from NextToken or a list with a single token. The output format stays as it is, so the expected strings of the existing cases keep their meaning.

The scan itself belongs in one helper, ScanSteps. It converts the caption with Utf8ToUtf16, calls NextToken until it returns false, and keeps each token together with the unread text. I give every call a fresh TToken, because the header does not say what happens to old contents of the token that is passed in. A test that relied on a reset there would assert something nobody has promised.

A loop around a function that is supposed to advance needs protection against one that does not. If a call returned true with position unchanged, the test would push steps without end instead of failing. So the helper compares position with its value before the call, reports a failure with the caption when it has not grown, and returns what it has gathered so far. That turns a hang into a readable message.

I considered writing numeric positions into the expected strings, and decided to show the remaining text in most cases. Numbers have to be counted by hand, and for a caption with an accented letter the count in UTF-16 characters differs from the count of bytes in the literal. The remaining text can be read at once. The price is that a position exactly at the end and one beyond it both show as empty braces, so this form does not tell those two apart.

To keep the exact number covered somewhere, one plain test starts in the middle of the text. On u"one<b>two" with position 3 the call must return ttBoldOn and leave position at 6, because the tag occupies the characters at 3, 4 and 5. From position 7, which lies inside the last word, it must return "wo". With position equal to the size of the text it must return false.

The unfinished tags deserve their own attention, since false is the only sign they give. For "x<b" the expected string is "W:x {<b}" and for "x</" it is "W:x {</}": one successful call, unread text, and then a call that returns false. The colour tag that ends a caption behaves the same way in the existing case, so "x<c:clred>" becomes "W:x {<c:clred>}". I leave the position after a call that returned false unasserted, because the header does not specify it.

All existing captions should also go through the single calls, and the parameterized fixture makes that cheap. A second TEST_P on TokenizerTest collects the tokens from ScanSteps and compares them with the same expected string. Every caption in the three groups, and any caption added to them later, is then checked through both entry points without repeating a line of the tables. The cases with unread text need their own expected strings, so they get a separate fixture that takes the same TokenCase parameter.

For the token text I use one caption that mixes tags, words and a blank run: "<b>a</b> \t <c:$ff>b</c>c". The test first asserts the compact form, so that indexing into the vector is safe, and then checks that the blank token holds the space, tab and space. After that it goes through all tokens and requires an empty Text for those that are neither words nor blanks. I put a word after the closing colour tag on purpose, because an opening colour tag at the end of a caption yields no token and I do not want this test to depend on how a closing one behaves there.

The step cases follow the grouping of the file, with ordinary tags, broken tags and colours each next to the captions they extend. Except in front of an unfinished tag or a colour tag that ends the caption, each expected rest follows from the token lists already in place: if the call had stopped earlier or later, the tokens would differ. The blank characters and the empty text of tags rest on the header's description instead. The tokenizer needs no change for any of this, and the only new includes are standard headers for size_t, the string view and the vector.

@@ -1,8 +1,11 @@
 // The markup tokenizer and the colour values of the markup label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/FW_Label.h"
 #include "ui/TextCodec.h"
@@ -12,9 +15,9 @@
 
 // Tokens in a compact form: W:text for a word, _ for a blank run, tags by
 // their meaning, C:RRGGBB-as-stored for a colour.
-std::string Describe(const std::string& caption) {
+std::string Describe(const std::vector<TToken>& tokens) {
   std::string out;
-  for (const TToken& token : Tokenize(caption)) {
+  for (const TToken& token : tokens) {
     if (!out.empty()) out += ' ';
     switch (token.Kind) {
       case ttWord: out += "W:" + Utf16ToUtf8(token.Text); break;
@@ -43,6 +46,41 @@
   return out;
 }
 
+// One successful NextToken call: its token and the text it leaves unread.
+struct TStep {
+  TToken Token;
+  std::string Rest;
+};
+
+// The caption's tokens, asked of NextToken call by call until it returns
+// false. A call that does not advance fails the test and ends the scan.
+std::vector<TStep> ScanSteps(const std::string& caption) {
+  const std::u16string text = Utf8ToUtf16(caption);
+  std::vector<TStep> steps;
+  size_t position = 0;
+  while (true) {
+    const size_t start = position;
+    TToken token;
+    if (!NextToken(text, position, token)) return steps;
+    const bool atEnd = position >= text.size();
+    steps.push_back({token, atEnd ? "" : Utf16ToUtf8(std::u16string_view(text).substr(position))});
+    if (position <= start) {
+      ADD_FAILURE() << "no advance from position " << start << ", caption: " << caption;
+      return steps;
+    }
+  }
+}
+
+// Each token as Describe shows it, followed by the unread text in braces.
+std::string DescribeSteps(const std::string& caption) {
+  std::string out;
+  for (const TStep& step : ScanSteps(caption)) {
+    if (!out.empty()) out += ' ';
+    out += Describe({step.Token}) + " {" + step.Rest + "}";
+  }
+  return out;
+}
+
 struct TokenCase {
   const char* caption;
   const char* tokens;
@@ -51,7 +89,22 @@
 class TokenizerTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTest, Tokens) {
-  EXPECT_EQ(Describe(GetParam().caption), GetParam().tokens) << "caption: " << GetParam().caption;
+  EXPECT_EQ(Describe(Tokenize(GetParam().caption)), GetParam().tokens)
+      << "caption: " << GetParam().caption;
+}
+
+TEST_P(TokenizerTest, TokensCallByCall) {
+  std::vector<TToken> tokens;
+  for (const TStep& step : ScanSteps(GetParam().caption)) tokens.push_back(step.Token);
+  EXPECT_EQ(Describe(tokens), GetParam().tokens) << "caption: " << GetParam().caption;
+}
+
+// The tokens of these cases are in the form of DescribeSteps.
+class StepTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(StepTest, UnreadText) {
+  EXPECT_EQ(DescribeSteps(GetParam().caption), GetParam().tokens)
+      << "caption: " << GetParam().caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +130,16 @@
         // Text is kept as it is, also characters outside ASCII.
         TokenCase{"Ger\xC3\xA4t", "W:Ger\xC3\xA4t"},
         TokenCase{"a&b", "W:a&b"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, StepTest,
+    testing::Values(
+        TokenCase{"<b>x</b>", "B+ {x</b>} W:x {</b>} B- {}"},
+        TokenCase{"one<b>two", "W:one {<b>two} B+ {two} W:two {}"},
+        TokenCase{"a<br>b", "W:a {<br>b} BR {b} W:b {}"},
+        TokenCase{"< / b >x", "B- {x} W:x {}"},
+        TokenCase{"a \t b", "W:a { \t b} _ {b} W:b {}"},
+        TokenCase{"Ger\xC3\xA4t<b>x", "W:Ger\xC3\xA4t {<b>x} B+ {x} W:x {}"}));
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenTags, TokenizerTest,
@@ -105,6 +168,16 @@
         TokenCase{"<\xC4\x80>x", "A+ W:x"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    BrokenTags, StepTest,
+    testing::Values(
+        TokenCase{"a<x b", "W:a {<x b} W:<x { b} _ {b} W:b {}"},
+        TokenCase{"<bx y", "_ {y} W:y {}"},
+        TokenCase{"<bx<i>z", "I+ {z} W:z {}"},
+        // The call that meets an unfinished tag returns false.
+        TokenCase{"x<b", "W:x {<b}"},
+        TokenCase{"x</", "W:x {</}"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Colours, TokenizerTest,
     testing::Values(
         TokenCase{"<c:$ff0000>x", "C:FF0000 W:x"},
@@ -127,6 +200,41 @@
         // A colour tag that ends the caption produces nothing.
         TokenCase{"x<c:clred>", "W:x"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, StepTest,
+    testing::Values(
+        TokenCase{"<c:$ff><b>x", "C:0000FF {<b>x} B+ {x} W:x {}"},
+        // The empty word of an invalid value has read the whole tag.
+        TokenCase{"<c:$>x", "W: {x} W:x {}"},
+        TokenCase{"x<c:clred>", "W:x {<c:clred>}"}));
+
+TEST(SingleToken, StartsAtTheGivenPosition) {
+  const std::u16string text = u"one<b>two";
+  TToken token;
+  size_t position = 3;
+  ASSERT_TRUE(NextToken(text, position, token));
+  EXPECT_EQ(token.Kind, ttBoldOn);
+  EXPECT_EQ(position, 6u);
+
+  position = 7;
+  ASSERT_TRUE(NextToken(text, position, token));
+  EXPECT_EQ(token.Kind, ttWord);
+  EXPECT_EQ(token.Text, u"wo");
+
+  position = text.size();
+  EXPECT_FALSE(NextToken(text, position, token));
+}
+
+TEST(SingleToken, OnlyWordsAndBlankRunsHaveText) {
+  const std::vector<TToken> tokens = Tokenize("<b>a</b> \t <c:$ff>b</c>c");
+  ASSERT_EQ(Describe(tokens), "B+ W:a B- _ C:0000FF W:b C- W:c");
+  EXPECT_EQ(tokens[3].Text, u" \t ");
+  for (const TToken& token : tokens) {
+    if (token.Kind == ttWord || token.Kind == ttBlank) continue;
+    EXPECT_TRUE(token.Text.empty()) << "tag: " << Describe({token});
+  }
+}
+
 TEST(ColourValues, ThreeForms) {
   TColor c = 0x123456;
   EXPECT_TRUE(ParseHexColor(u"F", c));
